The sound-and-picture pair games ignore settings that every part carries. Two of them hard-code how many right pairs win (three and six) and how many misses lose, and always add to the chain counters. In all three, the result sound always raises the blocker and starts at once, and the challenge closer ignores its blocker options. Scenes should be able to use these settings on pair games, with today's numbers and behaviour as defaults. A blocker kept up after a right answer must not lock an undecided game, and an extra right pair during the winning clip must not lose the win.

The three pair games derive from `kit::Parte`, which declares settings for the answers needed, the misses allowed, the blocker, the delay before the clip and the chain count. The helper `somDoPar` reads none of these settings. It raises `fundoEspera`, plays the clip, waits its length, runs `depois` and lowers the blocker, whatever `bloqueioNoSom`, `somBloqueio` or `esperaAntesDoSom` say.

The first two games also do their own scoring. `Cha5_part9` compares `contaAcertos` with 3 and `Game5_part10` compares it with 6, and both compare `contaErros` with 3. They then call `kit::somaUm` directly, so `conta` has no influence either. A scene that sets `acertosPrecisos` to 2 on a shorter game compiles and runs, but the setting does nothing.

Take `Cha5_part9` with `acertosPrecisos` at 2 and two right pairs made. When the second clip ends, `contaAcertos` is 2, the test against 3 fails, and `passaAdiante` is not called. If the screen has only two pairs, the player is stuck there. With the setting honoured, 2 is not below 2, so the latch closes, "acertosCalc" goes up by one and the next game appears.

One alternative is to move these two games onto `contaResposta`, as the third game does. I decide against it because the first two settle a win after the hit clip and a loss inside the judging call, and each hands over in its own way. `contaResposta` starts the base hand-over with its own timing, so the switch would probably change when existing scenes move on. Keeping their own counters and latch `contou_`, and only taking the limits from the part, is the smaller step.

The limit test, the latch and the chain count currently appear four times with different numbers. I put them into one helper, `decideParte`, which takes the part, its latch, the number of answers so far and the result. It returns true for the one answer that decides the part, and the caller then does its own hand-over. The limit has to be tested before the latch closes, because otherwise the first miss would close the latch and block a later win.

The defaults need care. `Parte` gives `errosPerde` the value 3, which already matches both games, but it gives `acertosPrecisos` the value 1. If I only replaced the literals, one right pair would win either game. The constructors therefore set 3 for `Cha5_part9` and 6 for `Game5_part10`, and a scene can still assign another value afterwards. It remains to be checked that no scene already assigns `acertosPrecisos` to one of these parts, since such a value starts to matter now.

I also replace the equality test on hits with "not below the limit". Today, if a third pair is made and a fourth follows before the third clip ends, `contaAcertos` is 4 by the time the step runs, the comparison with 3 fails, and the win is lost for good. The blocker usually prevents this, but once `bloqueioNoSom` can be false the overlap becomes ordinary. With the new test, 4 satisfies a limit of 3, and the latch still lets only one result through.

One existing property stays: the win is judged on the count at the moment a clip ends. If the clips of the second and third hits overlap, the end of the second clip can already see a count of 3 and hand over. That happens today too whenever no blocker stands in the way, so I leave the timing alone.

For misses, "not below the limit" gives the same result as equality under the default limit. `contaErros` grows by one per miss and is tested each time, so the third miss is the first that reaches 3, and a fourth finds the latch closed. With `errosPerde` at 2, the second miss fails the part at once.

For the blocker, `somDoPar` decides once at the start whether this result uses it. `bloqueioNoSom` false means never, while `CertoFica` and `CertoOculta` mean for a right answer only. When the step does not raise the blocker, it does not lower it either, so a blocker held up by something else is not taken down by a miss sound. `esperaAntesDoSom` is waited after the blocker goes up and before the clip starts.

`CertoFica` is the subtle value, because it leaves the blocker up for the hand-over to remove. Taken literally, it would lock a game of several pairs after the first right pair, since no hand-over follows. I keep the blocker up only when `contou()` says the base scoring has already decided the part. The first two games use their own latch, and their hand-over runs inside `depois`, so for them the blocker simply goes down right afterwards.

In the third game, suppose the hit clip lasts 1.0 s and the fourth right pair solves the part. Today the blocker goes down after 1.0 s, although the base hand-over waits 2.0 s, so taps get through in between. With `CertoFica` it stays up until the hand-over hides it. If the part has no clip and no delay, the whole sound step probably finishes before `contaResposta` runs, and the blocker then goes down at once as it does now.

Two smaller settings complete the set. `Conta::Nunca` skips `somaUm`, while the other values of `conta` coincide here, because both games hand over at the very moment they are decided. `Game5_part10` is a closer, so its `acabaJogo` now hides the blocker before the closing step under `fechadorOcultaBloqueio` and after it under `fechadorOcultaDepois`. Both are false by default. A losing miss still hands over at once, so a delayed miss clip may be cut off when the part's object goes inactive, which suits a loss that is meant to be immediate.

Tests should first pin the defaults: three and six hits win after the clip, and the third miss loses at once. Further cases should cover a limit of 2 for hits and for misses, four quick hits that still count exactly one win, and `Conta::Nunca` handing over with both counters untouched. For the sound step, they should check that a 0.5 s delay with a 1.0 s clip runs `depois` about 1.5 s after the answer, and that `CertoFica` lowers the blocker after a right pair that does not decide the game.

@@ -2,8 +2,12 @@
  * Runs three pairing games in which a pick first stores an id and a judging step later compares
  * two ids. In the first two, the ids must be set before the judging call, and the latch `contou_`
  * lets either the win or the loss through. There a win is looked at again when the hit clip ends,
- * while a third miss is settled inside the judging call. The third game instead leaves its
+ * while the last miss allowed is settled inside the judging call. The third game instead leaves its
  * counting to contaResposta. All three give their feedback through somDoPar.
+ *
+ * The settings of kit::Parte hold here too: `acertosPrecisos` and `errosPerde` are the limits of the
+ * first two games, `conta` can keep them out of the chain counters, and somDoPar follows
+ * `bloqueioNoSom`, `somBloqueio` and `esperaAntesDoSom`.
  */
 #include "activities/orvik1/pares.h"
 
@@ -27,16 +31,50 @@
   return clip ? clip.length() : 0;
 }
 
-// The feedback of a pair, started on the part itself: the blocker is up while the clip plays once;
-// `depois` runs when it has ended, before the blocker goes.
+// Whether the sound of this result raises the blocker, by the part's settings.
+bool bloqueiaNoSom(const kit::Parte& p, bool acerto) {
+  if (!p.bloqueioNoSom) return false;
+  // The two other forms raise it for the right sound only.
+  return acerto || p.somBloqueio == kit::Parte::SomBloqueio::Ambos;
+}
+
+// Whether the blocker stays up after the clip, for the hand-over to take down. A right pair that
+// does not decide the part is followed by no hand-over, so there the blocker must go, or the next
+// pair could not be picked. A part that hands over in its own steps has done so by then, and its
+// contou() stays false.
+bool bloqueioFica(const kit::Parte& p, bool acerto) {
+  return acerto && p.somBloqueio == kit::Parte::SomBloqueio::CertoFica && p.contou();
+}
+
+// The feedback of a pair, started on the part itself: the blocker, where the settings ask for it,
+// is up during the delay before the clip and while the clip plays once; `depois` runs when the clip
+// has ended, before the blocker goes.
 plat::Seq somDoPar(plat::Comp<kit::Parte> p, bool acerto, std::function<void()> depois) {
-  kit::mostra(p->fundoEspera, true);
+  // Decided once: a step that did not raise the blocker does not take down one that something else
+  // is holding up.
+  const bool bloqueia = bloqueiaNoSom(*p, acerto);
+  if (bloqueia) kit::mostra(p->fundoEspera, true);
+  if (p->esperaAntesDoSom > 0) co_await plat::wait(p->esperaAntesDoSom);
   const double duracao = tocaClip(p->tocaAudio, acerto ? p->somAcerto : p->somErro);
-  // Without a clip there is no wait, and `depois` follows directly, so a part with no sounds can
-  // still be won.
+  // Without a clip there is no wait for it, and `depois` follows directly, so a part with no sounds
+  // can still be won.
   if (duracao > 0) co_await plat::wait(duracao);
   if (depois) depois();
-  kit::mostra(p->fundoEspera, false);
+  if (bloqueia && !bloqueioFica(*p, acerto)) kit::mostra(p->fundoEspera, false);
+}
+
+// For the parts that keep their own counters: whether `respostas` answers of one result decide the
+// part. True once only, for the answer that closes the latch; that answer also goes to the chain
+// counters, unless the part counts nothing. These parts hand over at the moment they are decided,
+// so the other values of `conta` all mean the same here.
+bool decideParte(const kit::Parte& p, kit::Trava& trava, int32_t respostas, bool acertou) {
+  // The limit is tested before the latch, so an answer below it does not close the latch and the
+  // other result can still be counted. More answers than the limit decide too: a further hit may
+  // come while the clip of the deciding one still plays.
+  if (respostas < (acertou ? p.acertosPrecisos : p.errosPerde)) return false;
+  if (!trava.fecha()) return false;
+  if (p.conta != kit::Parte::Conta::Nunca) kit::somaUm(acertou ? "acertosCalc" : "errosCalc");
+  return true;
 }
 
 // Whether a pair button takes taps: its raw image catches them, and its button is off while it
@@ -51,6 +89,8 @@
 // ------------------------------------------------------------------ Cha5_part9
 
 Cha5_part9::Cha5_part9() {
+  // The usual number of pairs; a scene with more or fewer lines sets its own.
+  acertosPrecisos = 3;
   entrega = Entrega::Propria;
   voltaFechaCena = true;
 }
@@ -85,10 +125,8 @@
   ++contaErros;
   kit::mostra(bloqueiaBaixo, false);
   kit::mostra(bloqueiaCima, false);
-  // The count is tested before the latch, so the first two misses do not close it and a later win
-  // can still be counted.
-  if (contaErros == 3 && contou_.fecha()) {
-    kit::somaUm("errosCalc");
+  // A loss is settled here, without waiting for the miss clip.
+  if (decideParte(*this, contou_, contaErros, false)) {
     passaAdiante();
     kit::mostra(fundoEspera, false);
     return;
@@ -107,12 +145,9 @@
 void Cha5_part9::tocaSom(const std::string& qualsom) {
   const bool acerto = qualsom == "acerto";
   start(somDoPar(handle<kit::Parte>(), acerto, [this, acerto] {
-    // Judged when the clip has ended, not when it starts. If a third miss has closed the latch
-    // meanwhile, the win is not counted.
-    if (acerto && contaAcertos == 3 && contou_.fecha()) {
-      kit::somaUm("acertosCalc");
-      passaAdiante();
-    }
+    // Judged when the clip has ended, not when it starts. If the last miss allowed has closed the
+    // latch meanwhile, the win is not counted.
+    if (acerto && decideParte(*this, contou_, contaAcertos, true)) passaAdiante();
   }));
 }
 
@@ -121,6 +156,8 @@
 // ------------------------------------------------------------------ Game5_part10
 
 Game5_part10::Game5_part10() {
+  // The usual number of pictures; a scene with more or fewer sets its own.
+  acertosPrecisos = 6;
   entrega = Entrega::Propria;
   voltaFechaCena = true;
 }
@@ -137,10 +174,7 @@
   if (idDoSom != idImg) {
     tocaSom("erro");
     ++contaErros;
-    if (contaErros == 3 && contou_.fecha()) {
-      kit::somaUm("errosCalc");
-      acabaJogo();
-    }
+    if (decideParte(*this, contou_, contaErros, false)) acabaJogo();
     return;
   }
   const std::string quem = gameObject()->name();
@@ -150,7 +184,7 @@
   // counted nor heard.
   if (!figura || !contorno) return;
   ++rodadaAtual;
-  // The picture's button goes off so that further taps on it cannot raise the count towards six.
+  // The picture's button goes off so that further taps on it cannot raise the count towards the win.
   if (auto* b = figura->get<plat::Button>()) b->interactable = false;
   contorno->setActive(true);
   ++contaAcertos;
@@ -161,20 +195,22 @@
 void Game5_part10::tocaSom(const std::string& qualsom) {
   const bool acerto = qualsom == "acerto";
   start(somDoPar(handle<kit::Parte>(), acerto, [this, acerto] {
-    if (acerto && contaAcertos == 6 && contou_.fecha()) {
-      kit::somaUm("acertosCalc");
-      acabaJogo();
-    }
+    if (acerto && decideParte(*this, contou_, contaAcertos, true)) acabaJogo();
   }));
 }
 
 void Game5_part10::esperaTocar() { start(kit::seguraBloqueio(fundoEspera, 1.0)); }
 
 void Game5_part10::acabaJogo() {
-  if (fechamento)
-    fechamento->acabaJogo(codigo);
-  else
+  if (!fechamento) {
     plat::log("Game5_part10: no closing step");
+    return;
+  }
+  // After a loss the miss clip may still be playing behind the blocker; these two settings take the
+  // blocker down without waiting for its end.
+  if (fechadorOcultaBloqueio) kit::mostra(fundoEspera, false);
+  fechamento->acabaJogo(codigo);
+  if (fechadorOcultaDepois) kit::mostra(fundoEspera, false);
 }
 
 // ------------------------------------------------------------------ Cha_orvi1_4_part5
